The commands that show and hide panels and dialogs treat visibility and the keyboard unevenly. A docked panel standing behind another tab is closed by its command, although the user wants to see it, and a minimised texture set, player kit, team setup or clan dialog is closed too. These should come to the front instead. Shift or Control held in the view can stay pressed when a placement tool or a dialog takes the focus. Release them there as the panel commands already do. Closing a panel that holds the keyboard should return it to the view, and dialogs opened here, including mass level change, should receive it.

The centre of the problem is ToggleDock. It has one question, isHidden(), and two answers: open the panel or hide it. That is enough while each panel has its own place in the window. It is not enough for docks that share a place as tabs, and CDockWindowBase deliberately puts docks into tabs when they no longer fit beside the view.

For a dock behind another tab, Qt keeps isHidden() false, because nobody has hidden the widget. So the present code takes the else branch and calls hide(). The user sees the front tab, picks the command for the covered panel, and the panel's tab disappears. A second use of the command then opens it. The command does the opposite of what was asked, exactly when space is short.

A concrete case makes the difference plain. Suppose the grass settings and the brush settings share a tab group and the brush settings are in front. OnEditGrassSettings runs. Today isHidden() gives false for kDockGrassSettings, so the grass panel is hidden. With the new test, the main window is visible, the list of tab neighbours is not empty and the visible region of the grass panel is empty, so Open() is called and the panel is raised. Running the command again finds a visible region and hides the panel.

I do not want to use isVisible() for this. Qt leaves a covered tab visible in that sense and only moves it out of the window's area, so isVisible() cannot tell the two tabs apart. The region that is really exposed can, which is why visibleRegion() is the deciding question.

An empty region alone would be too broad, however. When the main window is not shown or is minimised, nothing in it is exposed, and an open panel would then look covered. The existing comment says that a panel whose parent is not visible still counts as open and gets hidden, and I keep that. The helper therefore answers false for a window that is hidden or minimised, and also for a dock without tab neighbours. Only a dock in a tab group can reach the region test.

The second weakness is the modifier keys. The comment above ResetKeys explains it: Qt sends a key release to the widget with the focus, so a key held in the view can stay pressed there once a panel takes over. Yet ToggleDock does not release anything itself. Each panel command has to call ResetKeys first, and that rule depends on every author remembering it. ActivatePlacementTool shows how it goes wrong, because it calls setFocus() on the dock without a release. The dialog commands have the same gap.

Take Shift held in the view while the unit tool is activated. SetMouseTool runs, the placement dock opens and, if it is visible, receives the focus. The release of Shift then goes to the dock, so the view probably goes on treating Shift as held. After the change the view's Shift and Control are released before Open(), and the later key release no longer matters to it.

The obvious small fix is another ResetKeys() call in each command that lacks one. I prefer to put the call at the start of ToggleDock and take it out of the individual panel commands, so that a new panel command gets it without thinking about it. It stands before the slot is looked up, because the existing commands also release the keys when the slot is empty. ResetKeys stays a member with the same effect, since the map roads also call it. Its body moves to a free function only so that the dialog helper can use it as well.

Closing has a keyboard side too. If the focus is in a field of the panel that is being hidden, Qt passes it on to some other widget, which may be a field in a different panel. The view is the sensible receiver. I have to ask for the focus before hide(), because afterwards the answer is already different. The dock itself counts as well as its children, since ActivatePlacementTool sets the focus on the dock and isAncestorOf() does not include the widget itself. If the focus is elsewhere, closing the panel leaves it alone.

The dialogs need a slightly different rule. They are windows of their own, so there is no tab to examine, but they can be minimised. OnEditTextureSet, OnEditPlayerKits, OnEditTeamSetup and OnEditClanConfig pass isHidden() straight to their show function, and a minimised dialog is not hidden. It is therefore closed where the user expects it back. The new helper closes a dialog only when it is neither hidden nor minimised. I do not treat a dialog that is merely overlapped by another window as covered, because Qt gives no dependable answer to that across platforms.

These four dialogs are shown by functions with different names, setVisible, SetVisible and Show, and those functions may prepare the contents. I do not want to replace them by a plain show() through QWidget. So the helper takes the function as a parameter and calls it with true or false, and it does not call it at all for a minimised dialog that is already open. Each command still does nothing when its dialog is null.

Bringing a dialog forward is already written out three times, in OnEditLevelConfig, OnBackdropScreenshot and OnValidateMap, as activateWindow() followed by setFocus(). OnMassChangeLevel only calls show(), which has no effect on a dialog that is already open behind another window. One helper now serves all of these. It clears the minimised state, raises the window, activates it and sets the focus. It returns early if the dialog is still hidden, in case a show function declines to open it. The visible consequence is that the four toggled dialogs and the mass level change dialog now take the keyboard when they open.

OnImpostor is the exception among the dialogs. I only add the key release there and leave the rest to ShowDialog, because that function may run the dialog in its own way, which still has to be checked before anything is done after it. OnToolEntityList needs no further change, since its refresh follows the toggle and so also runs when the list is merely raised.

A test should show the main window, tab two docks and run the command of the covered one: it must stay open and come to the front, and the next run must hide it. A second test should keep the old result for an open panel in a window that is not shown, which is hidden by the first command. For the keyboard, I would put the focus in a panel's field, close the panel and expect the focus on the view. I would also hold Shift, activate a placement tool and check that the view no longer counts it as pressed. For the dialogs, a minimised player kit dialog must come back instead of closing. Window activation depends on the platform, so that part is better checked through isMinimized() and isHidden() than through the active window.

@@ -1,6 +1,7 @@
 // The main window's commands: tool switching, panel and dialog toggles, the remaining view switches, the
 // rotation of the selection, report-list clicks and the secure-zones state.
 #include <QAction>
+#include <QApplication>
 #include <vector>
 
 #include "DockWindow.h"
@@ -39,6 +40,56 @@
     return *CEdGameWidget::GetInstance();
 }
 
+// Shift and Control count as released in the view from here on.
+void ReleaseModifierKeys() {
+    View().ReleaseKey(Qt::Key_Shift);
+    View().ReleaseKey(Qt::Key_Control);
+}
+
+// Whether the dock is open but covered by another tab of its group. Qt neither hides such a dock nor
+// reports it as invisible, it only moves it out of the window's area, so the exposed region has to
+// be asked.
+bool IsBehindTab(const QMainWindow& window, CDockWindowBase& dock) {
+    // Nothing is exposed in a window that does not show; that says nothing about the tabs.
+    if (!window.isVisible() || window.isMinimized()) return false;
+    if (window.tabifiedDockWidgets(&dock).isEmpty()) return false;
+    return dock.visibleRegion().isEmpty();
+}
+
+// Whether the keyboard is in the panel. The panel itself can have the focus, not only its children,
+// and isAncestorOf() does not count a widget as its own ancestor.
+bool HoldsFocus(const QWidget& panel) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &panel || panel.isAncestorOf(focus));
+}
+
+// Puts an open dialog before the other windows, restored if it was minimised, and gives it the
+// keyboard. A dialog that did not open is left alone.
+void BringToFront(QWidget& dialog) {
+    if (dialog.isHidden()) return;
+    if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    // A dialog is a window of its own: the keys reach it once it is the active one.
+    dialog.activateWindow();
+    dialog.setFocus();
+}
+
+// Opens a closed dialog, restores a minimised one and closes it otherwise. The dialogs open and close
+// through functions of different names, so the caller passes `show`, which takes true to open and
+// false to close.
+template <typename ShowFn>
+void ToggleDialog(QWidget* dialog, ShowFn show) {
+    if (!dialog) return;
+    ReleaseModifierKeys();
+    if (!dialog->isHidden() && !dialog->isMinimized()) {
+        show(false);
+        return;
+    }
+    // A minimised dialog is open already; showing it anew could reset what the user has entered.
+    if (dialog->isHidden()) show(true);
+    BringToFront(*dialog);
+}
+
 // Script groups have no place in the world to turn.
 constexpr uint32_t kCategoryScriptGroup = 4;
 // Atmosphere, music, no-build, defence and script zones, in the order they are looked for.
@@ -56,22 +107,31 @@
 }
 
 // Qt sends a key release to the widget that has the focus. A Shift or Control held in the view
-// while a panel takes the focus could otherwise stay pressed there, so the panel commands call
-// this before they toggle.
+// while a panel or dialog takes the focus could otherwise stay pressed there, so this comes before
+// the focus can move.
 void CMainWindow::ResetKeys() {
-    View().ReleaseKey(Qt::Key_Shift);
-    View().ReleaseKey(Qt::Key_Control);
-}
-
+    ReleaseModifierKeys();
+}
+
+// Opens a closed panel, raises one that stands behind another tab and closes one that is in front.
 void CMainWindow::ToggleDock(EDock dock) {
+    // Done here and not in the commands, so that no panel command can forget it. The keys are
+    // released even when the slot is empty.
+    ResetKeys();
     CDockWindowBase* window = m_Docks[dock];
     if (!window) return;
     // isHidden() tells whether the panel itself is hidden, not whether it can be seen: a panel
-    // whose parent is not visible still counts as open here and gets hidden.
-    if (window->isHidden())
+    // whose parent is not visible still counts as open here and gets hidden. A covered tab is open
+    // too, but the user asks to see it; Open() raises it.
+    if (window->isHidden() || IsBehindTab(*this, *window)) {
         window->Open();
-    else
-        window->hide();
+        return;
+    }
+    // Asked before hiding: Qt hands the focus to some other widget as the panel goes, which may be
+    // a field of another panel.
+    const bool hadFocus = HoldsFocus(*window);
+    window->hide();
+    if (hadFocus) View().setFocus();
 }
 
 // The null test at the end covers three cases at once: an empty dock slot, a dock without a panel
@@ -88,6 +148,8 @@
     View().SetMouseTool(tool);
     CDockWindowBase* dock = m_Docks[kDockEntityPlacement];
     if (!dock) return;
+    // The dock takes the focus below, and with it the release of a key held in the view.
+    ResetKeys();
     // Opened, not toggled: going from the unit tool to the building tool must leave the shared
     // panel open.
     dock->Open();
@@ -166,32 +228,26 @@
 // --- panels and dialogs ---
 
 void CMainWindow::OnEditBrushSettings() {
-    ResetKeys();
     ToggleDock(kDockBrushSettings);
 }
 
 void CMainWindow::OnEditHeightSettings() {
-    ResetKeys();
     ToggleDock(kDockHeightSettings);
 }
 
 void CMainWindow::OnEditSmoothSettings() {
-    ResetKeys();
     ToggleDock(kDockSmoothingSettings);
 }
 
 void CMainWindow::OnEditTextureSettings() {
-    ResetKeys();
     ToggleDock(kDockTextureSettings);
 }
 
 void CMainWindow::OnEditEntityMask() {
-    ResetKeys();
     ToggleDock(kDockEntityPlacement);
 }
 
 void CMainWindow::OnEditEntityProperties() {
-    ResetKeys();
     ToggleDock(kDockProperties);
 }
 
@@ -200,12 +256,10 @@
 }
 
 void CMainWindow::OnEditRotationType() {
-    ResetKeys();
     ToggleDock(kDockSelectToolSettings);
 }
 
 void CMainWindow::OnToolEntityList() {
-    ResetKeys();
     ToggleDock(kDockEntities);
     // Follows the toggle in both directions, so the list is rebuilt on closing as well as on
     // opening.
@@ -213,32 +267,26 @@
 }
 
 void CMainWindow::OnEditScrollSpeed() {
-    ResetKeys();
     ToggleDock(kDockScrollSpeed);
 }
 
 void CMainWindow::OnEditGrassSettings() {
-    ResetKeys();
     ToggleDock(kDockGrassSettings);
 }
 
 void CMainWindow::OnGrassTool() {
-    ResetKeys();
     ToggleDock(kDockGrassParameters);
 }
 
 void CMainWindow::OnCutsceneTool() {
-    ResetKeys();
     ToggleDock(kDockCutsceneTool);
 }
 
 void CMainWindow::OnWeatherTool() {
-    ResetKeys();
     ToggleDock(kDockWeatherTool);
 }
 
 void CMainWindow::OnWeatherMixer() {
-    ResetKeys();
     ToggleDock(kDockWeatherMixer);
 }
 
@@ -268,31 +316,34 @@
 }
 
 void CMainWindow::OnEditTextureSet() {
-    if (m_pTextureSelectionMask) m_pTextureSelectionMask->setVisible(m_pTextureSelectionMask->isHidden());
+    ToggleDialog(m_pTextureSelectionMask, [this](bool on) { m_pTextureSelectionMask->setVisible(on); });
 }
 
 void CMainWindow::OnEditPlayerKits() {
-    if (m_pPlayerKitMask) m_pPlayerKitMask->SetVisible(m_pPlayerKitMask->isHidden());
+    ToggleDialog(m_pPlayerKitMask, [this](bool on) { m_pPlayerKitMask->SetVisible(on); });
 }
 
 void CMainWindow::OnEditTeamSetup() {
-    if (m_pTeamSetupMask) m_pTeamSetupMask->SetVisible(m_pTeamSetupMask->isHidden());
+    ToggleDialog(m_pTeamSetupMask, [this](bool on) { m_pTeamSetupMask->SetVisible(on); });
 }
 
 void CMainWindow::OnEditClanConfig() {
-    if (m_pClanAiConfigMask) m_pClanAiConfigMask->Show(m_pClanAiConfigMask->isHidden());
+    ToggleDialog(m_pClanAiConfigMask, [this](bool on) { m_pClanAiConfigMask->Show(on); });
 }
 
 void CMainWindow::OnEditLevelConfig() {
     if (!m_pLevelConfigMask) return;
+    ResetKeys();
     m_pLevelConfigMask->Popup();
-    // A dialog is a window of its own: the keys reach it once it is the active one.
-    m_pLevelConfigMask->activateWindow();
-    m_pLevelConfigMask->setFocus();
+    BringToFront(*m_pLevelConfigMask);
 }
 
 void CMainWindow::OnMassChangeLevel() {
-    if (m_pMassChangeLevelMask) m_pMassChangeLevelMask->show();
+    if (!m_pMassChangeLevelMask) return;
+    ResetKeys();
+    // show() alone does nothing for a dialog that is already open behind another window.
+    m_pMassChangeLevelMask->show();
+    BringToFront(*m_pMassChangeLevelMask);
 }
 
 void CMainWindow::OnCalculateResources() {
@@ -300,21 +351,23 @@
 }
 
 void CMainWindow::OnImpostor() {
-    if (m_pImpostorMask) m_pImpostorMask->ShowDialog();
+    if (!m_pImpostorMask) return;
+    ResetKeys();
+    m_pImpostorMask->ShowDialog();
 }
 
 void CMainWindow::OnBackdropScreenshot() {
     if (!m_pImpostorScreenshotMask) return;
+    ResetKeys();
     m_pImpostorScreenshotMask->show();
-    m_pImpostorScreenshotMask->activateWindow();
-    m_pImpostorScreenshotMask->setFocus();
+    BringToFront(*m_pImpostorScreenshotMask);
 }
 
 void CMainWindow::OnValidateMap() {
     if (!m_pValidateMapMask) return;
+    ResetKeys();
     m_pValidateMapMask->Show();
-    m_pValidateMapMask->activateWindow();
-    m_pValidateMapMask->setFocus();
+    BringToFront(*m_pValidateMapMask);
 }
 
 // --- view switches ---
